The record analysis tests repeat themselves. Expected labels are written with the three leading spaces typed into each literal, and the test for a file without records picks labels by bare position. The failure test restates the same status, error-message and empty-label checks from case to case, which hides what differs between the cases.

State the shared label format and the repeated failure expectations once, so that each test shows mainly its own inputs and values. Every existing check must stay at least as strict, and a failed status or empty-label check must still reveal which input file caused it.

I start from what the tests have to say. A label is a value with three spaces in front, and the expected set in the first test types those spaces into all ten literals. The test for a file without records types them again in `"   --"`, `"   0"` and `"   0 MB"`. That is thirteen copies of one formatting rule, and a reader has to look past the spaces in each literal to find the value being tested.

The bare positions are a second, smaller obstacle. `result.labels[8]` and `result.labels[9]` only make sense to someone who knows the order of `AnalysisLabels`, which is a plain array of ten strings. The program defines that order as four values for the first record, four for the last, then the total records and the file size. So 0, 8 and 9 are the first date, the record count and the file size, and I want the assertions to say that.

The failure test has a different kind of repetition. The unreadable file, the invalid last record and the unsupported package each check the status and then compare `host_.label_sets.back()` with `AnalysisLabels{}`. The empty path and the missing file both compare the last message's text and then its title with `"ERROR"`. What is specific to a case is its path, its status and its message, and those are spread among lines that are otherwise identical.

For the labels, I add `LabelText`, which puts the three spaces before one value, and `LabelTexts`, which applies it to all ten values of a set. The expected set then lists bare values such as `"02-01-2006"` and `"3 MB"`. I keep the three spaces as a literal in the test helper, because the tests should state the format independently and not derive it from the code they check.

Two inputs show that the expectations keep their meaning. For the last record's date, the present literal is `"   28-02-2006"`. Under the new form the bare `"28-02-2006"` goes through `LabelTexts` and becomes the same thirteen characters. For the file without records, the count is now compared with `"   0"`, and `LabelText("0")` yields exactly that string. A label with two leading spaces, or with none, therefore still fails the comparison.

I considered stripping the spaces from the actual labels before comparing them. That would also give short literals, but it would accept labels with the wrong prefix, so it would loosen the test. Building the complete expected text and comparing for equality avoids that. The waiting text `"           Wait ! "` stays outside this helper, because it is a placeholder with its own spacing and not a value behind three spaces.

For the failures, `ExpectFailureEmptiesLabels` takes a path and a status, runs the analysis, and checks both the status and the last label set. It leaves the message to the caller, because the present cases do not check the same parts of it. The invalid last record pins only the text `"Invalid DataFile. Cann't Proceed"`, and the unsupported package pins only the title `"Contact The Programmer"`. I do not want to guess the missing halves just to make every case fit one signature.

`ExpectErrorMessage` covers the two cases that check both parts with the title `"ERROR"`. The empty path uses only this helper and keeps its own status check, since it has no label check today. `AnalyseFile` probably returns before it shows any labels in that case, so demanding an empty label set there would be a new claim that these lines do not support.

Moving assertions into a helper has a cost: a failed expectation reports the helper's line and not the line of the case. Two cases even share `AnalysisStatus::kInvalidData`, so the expected status would not tell them apart. I therefore put `SCOPED_TRACE(path)` in the failure helper. The paths end in `missing`, `bad.bin` and `u.bin`, so the trace names the input. If `u.bin` left labels behind, the present code would point at the last line of the test, while the new code points at the helper and prints the path of `u.bin`. The message helper needs no trace, because the expected text already differs between its two callers.

Both helpers call `back()` on a vector recorded by the host, and that is undefined when the vector is empty. I put an `ASSERT_FALSE` on emptiness before each of those calls, so a missing message or label set becomes an ordinary test failure inside the helper. This cannot break a passing run, because the present comparisons already need at least one element. An assertion that fails there leaves only the helper, so the caller still goes on to its next statement.

A table of failure cases, or a parameterised test, is the other obvious shape. The rows would need optional text, optional title and an optional label check, plus a way to build each file inside the test's own folder. For four cases that is more machinery than the repetition it removes. Keeping them in one test also keeps the sequence of analyses on one host as it is today.

Nothing outside the tests has to change. The helpers need `<string>`, and the named positions need `<cstddef>` for `std::size_t`, so I include both directly. No new test is required, because the point is that the existing expectations survive. What I have to check is that all ten label values are still compared, that the three cases with an empty-label check keep it, and that each message part pinned today is still pinned.

@@ -8,6 +8,9 @@
 #include "vantor/record_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cdrgen/ewsd_builder.h"
 #include "fake_host.h"
@@ -22,10 +25,40 @@
 using testing::Join;
 using testing::TempFolder;
 
+// Positions in AnalysisLabels of the labels that a test checks one at a time.
+constexpr std::size_t kFirstDateLabel = 0;
+constexpr std::size_t kRecordCountLabel = 8;
+constexpr std::size_t kFileSizeLabel = 9;
+
+// The label that shows `value`: three spaces, then the value itself.
+std::string LabelText(const std::string& value) { return "   " + value; }
+
+// The same for a whole set, so that a test can list the ten bare values.
+AnalysisLabels LabelTexts(AnalysisLabels values) {
+  for (std::string& value : values) value = LabelText(value);
+  return values;
+}
+
 // Each test gets its own temporary folder and a fresh host, so the label sets and messages checked
 // belong to that test alone.
 class VantorAnalysisTest : public ::testing::Test {
  protected:
+  // The last message shown must have this text and the title "ERROR".
+  void ExpectErrorMessage(const std::string& text) {
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().text, text);
+    EXPECT_EQ(host_.messages.back().title, "ERROR");
+  }
+
+  // Analyses `path`, which must end with `status` and an empty label set. The message is left to
+  // the caller, since it differs from one failure to the next.
+  void ExpectFailureEmptiesLabels(const std::string& path, AnalysisStatus status) {
+    SCOPED_TRACE(path);  // names the input when a check below fails
+    EXPECT_EQ(AnalyseFile(host_, path).status, status);
+    ASSERT_FALSE(host_.label_sets.empty());
+    EXPECT_EQ(host_.label_sets.back(), AnalysisLabels{});
+  }
+
   TempFolder folder_;
   FakeHost host_;
 };
@@ -50,10 +83,11 @@
   ASSERT_EQ(result.status, AnalysisStatus::kDone);
   // Order of labels: first date and time, owner, called number, last date and time, calling
   // number, called number, record count, size.
-  const AnalysisLabels expected = {"   02-01-2006", "   08:00:01", "   2441234", "   101",
-                                   "   28-02-2006", "   23:59:58", "   9876",
-                                   "   101",  // not in the last record: left from the first
-                                   "   3",          "   3 MB"};
+  const AnalysisLabels expected = LabelTexts(AnalysisLabels{
+      "02-01-2006", "08:00:01", "2441234", "101",
+      "28-02-2006", "23:59:58", "9876",
+      "101",  // not in the last record: left from the first
+      "3", "3 MB"});
   EXPECT_EQ(result.labels, expected);
   ASSERT_GE(host_.label_sets.size(), 2u);
   // The first label set is the placeholder shown before reading starts, so every label is the wait
@@ -72,36 +106,31 @@
   const AnalysisResult result = AnalyseFile(
       host_, folder_.Write("f.bin", Join({cdrgen::EwsdEmptyUnit(), cdrgen::EwsdFillerByte()})));
   ASSERT_EQ(result.status, AnalysisStatus::kDone);
-  EXPECT_EQ(result.labels[0], "   --");
-  EXPECT_EQ(result.labels[8], "   0");
-  EXPECT_EQ(result.labels[9], "   0 MB");
+  EXPECT_EQ(result.labels[kFirstDateLabel], LabelText("--"));
+  EXPECT_EQ(result.labels[kRecordCountLabel], LabelText("0"));
+  EXPECT_EQ(result.labels[kFileSizeLabel], LabelText("0 MB"));
 }
 
 // Each failure shows an ERROR-style message and leaves the labels as an empty set instead of
 // half-filled ones.
 TEST_F(VantorAnalysisTest, FailuresEmptyTheLabels) {
   EXPECT_EQ(AnalyseFile(host_, "").status, AnalysisStatus::kMissingPath);
-  EXPECT_EQ(host_.messages.back().text, "Please Enter A Valid Input File Name");
-  EXPECT_EQ(host_.messages.back().title, "ERROR");
+  ExpectErrorMessage("Please Enter A Valid Input File Name");
 
-  EXPECT_EQ(AnalyseFile(host_, folder_.File("missing")).status, AnalysisStatus::kUnreadable);
-  EXPECT_EQ(host_.messages.back().text, "Invalid Data File");
-  EXPECT_EQ(host_.messages.back().title, "ERROR");
-  EXPECT_EQ(host_.label_sets.back(), AnalysisLabels{});
+  ExpectFailureEmptiesLabels(folder_.File("missing"), AnalysisStatus::kUnreadable);
+  ExpectErrorMessage("Invalid Data File");
 
   // Invalid last record: the first one decoded fine, the labels still empty.
   const std::string bad =
       folder_.Write("bad.bin", Join({EwsdRecord().DateTime(6, 1, 2, 3, 4, 5, 0).Build(),
                                      EwsdRecord().Raw(Bytes{60, 0}).Build()}));
   // Although the first record decodes, a bad last record fails the whole analysis.
-  EXPECT_EQ(AnalyseFile(host_, bad).status, AnalysisStatus::kInvalidData);
+  ExpectFailureEmptiesLabels(bad, AnalysisStatus::kInvalidData);
   EXPECT_EQ(host_.messages.back().text, "Invalid DataFile. Cann't Proceed");
-  EXPECT_EQ(host_.label_sets.back(), AnalysisLabels{});
 
   const std::string unsupported = folder_.Write("u.bin", EwsdRecord().Raw(Bytes{115, 0}).Build());
-  EXPECT_EQ(AnalyseFile(host_, unsupported).status, AnalysisStatus::kInvalidData);
+  ExpectFailureEmptiesLabels(unsupported, AnalysisStatus::kInvalidData);
   EXPECT_EQ(host_.messages.back().title, "Contact The Programmer");
-  EXPECT_EQ(host_.label_sets.back(), AnalysisLabels{});
 }
 
 TEST(VantorAnalysisTextTest, DatesAndSizes) {
